ParseProgression picks a chord's intervals with one long chain of string comparisons. Most of its branches only pair a quality name such as "m7", "hd" or "s4" with a constant interval list. The few qualities that depend on the key's scale sit among them and are easy to miss. Please separate the two kinds, so that the constant qualities read as plain data and the chain keeps just the cases that need the scale degree. This is a readability cleanup: every progression must parse to the same chords, and unknown qualities must still be rejected.

The chain in ParseProgression mixes two kinds of quality. Eleven of its branches compare `quality` with one or two names and assign a literal list to `iv`: "M" and "D" share {0, 4, 7}, "m" gives {0, 3, 7}, and so on through "hd", "m6" and "P". These branches depend on neither the key nor the degree. The branches for "7", "6" and "9" are different, because they build their result from `triad` or `seventh`, and "7" also looks at `accidental`.

Nothing is computed wrongly today. The trouble is that the difference between the two kinds is hidden by the layout. "6" stands between "dim" and "m6", and "9" stands between "m6" and "s4", so a reader has to check each right-hand side to see which ones use the scale. Every constant quality also repeats the same comparison and assignment, when the only information in it is a name and a list.

I want the constant pairs in a table behind a small helper, FixedIntervals, which takes the quality and returns a pointer to its intervals, or nullptr if the name is not in the table. The chain then keeps the branches that use `triad` and `seventh`, followed by one branch that copies the list when the helper finds one. The existing final `else` stays behind it and still handles a name that nothing recognises. A pointer suits this because the lookup and the test for success fit in one `else if` condition.

I considered putting all the qualities in the table, but "6" needs the first three intervals of `triad` and "9" needs the four of `seventh`. The table would then have to hold functions or be rebuilt for each token, which is harder to read than the few branches that remain. I also leave the `accidental` test in the "7" branch alone. It uses the same {0, 4, 7, 10} as "D7", but there the list is the fallback for a shifted root and not the meaning of the name, so joining the two would hide that rule.

For the container I choose a function-local static `std::map` from `std::string_view` to `std::vector<int>`. The keys are string literals, so the views stay valid for as long as the program runs, and the map is built once, on the first lookup. With twelve entries, speed does not decide anything; `find` simply spares me a hand-written loop. It needs `<map>`, which goes into the include list after `<limits>`. The table is const and local to the helper, and the branch assigns `*fixed` to `iv`, so each chord still owns its own copy of the intervals.

Take the token "5D7" in D minor, whose root is pitch class 9. At present the quality "D7" reaches its own branch and `iv` becomes {0, 4, 7, 10}, which gives the pitch classes 9, 1, 4, 7. With the table, "D7" matches none of the scale-dependent names, FixedIntervals finds the same four numbers, and the pitch classes are again 9, 1, 4, 7. A quality such as "maj" matches no branch today and falls into the final `else`. Afterwards the helper returns nullptr for it, and it lands in the same place.

The order of the tests changes, since "6" and "9" now come before all the constant names. That is safe because every comparison is an exact match and no name appears in both groups. Case still matters as well: "M7" and "m7" are separate keys, just as they are separate comparisons now. "D" needs its own row next to "M", because a map entry has one name where the present branch tests two.

The main risk is a mistyped number in the table. The existing composition test already checks the pitch classes of "5D7", but a useful addition would parse each of the twelve constant names on one degree and compare `intervals` with the expected list. It should also check "6" and "9" on degrees with different triads, which would show that they still follow the scale, and one unknown quality, which must still yield an empty progression.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace songsynth {
 
@@ -21,6 +22,27 @@
 // again gives 11.
 int Mod12(int v) {
     return ((v % 12) + 12) % 12;
+}
+
+// Intervals of a quality that is the same on every degree of every key, or nullptr if `quality`
+// is not one of these.
+const std::vector<int>* FixedIntervals(std::string_view quality) {
+    static const std::map<std::string_view, std::vector<int>> kIntervals = {
+        {"M", {0, 4, 7}},
+        {"D", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"D7", {0, 4, 7, 10}},
+        {"M7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"hd", {0, 3, 6, 10}},
+        {"dim", {0, 3, 6}},
+        {"m6", {0, 3, 7, 9}},
+        {"s4", {0, 5, 7}},
+        {"s2", {0, 2, 7}},
+        {"P", {0, 7, 12}},
+    };
+    auto it = kIntervals.find(quality);
+    return it == kIntervals.end() ? nullptr : &it->second;
 }
 
 // Intervals of the chord stacked in thirds on a degree of the key's scale.
@@ -90,32 +112,12 @@
             iv = triad;
         else if (quality == "7")
             iv = accidental != 0 ? std::vector<int>{0, 4, 7, 10} : seventh;
-        else if (quality == "M" || quality == "D")
-            iv = {0, 4, 7};
-        else if (quality == "m")
-            iv = {0, 3, 7};
-        else if (quality == "D7")
-            iv = {0, 4, 7, 10};
-        else if (quality == "M7")
-            iv = {0, 4, 7, 11};
-        else if (quality == "m7")
-            iv = {0, 3, 7, 10};
-        else if (quality == "hd")
-            iv = {0, 3, 6, 10};
-        else if (quality == "dim")
-            iv = {0, 3, 6};
         else if (quality == "6")
             iv = {triad[0], triad[1], triad[2], 9};
-        else if (quality == "m6")
-            iv = {0, 3, 7, 9};
         else if (quality == "9")
             iv = {seventh[0], seventh[1], seventh[2], seventh[3], 14};
-        else if (quality == "s4")
-            iv = {0, 5, 7};
-        else if (quality == "s2")
-            iv = {0, 2, 7};
-        else if (quality == "P")
-            iv = {0, 7, 12};
+        else if (const std::vector<int>* fixed = FixedIntervals(quality))
+            iv = *fixed;
         else {
             // One bad token discards the chords already parsed, so a caller never gets half a
             // progression.
